The tests for refused known-velocity rows leave parts of the refusal messages unpinned. Every expected message names row 2 and the layer range 2..2, so a message with a wrong row number or a wrong upper layer would still pass. Missing too are an x that is not a number, an empty velocity, a word typed as the layer, a fractional layer just below 2 and a negative layer. Users find the bad cell in their table by these messages, so please have the tests cover these cases, with messages for other rows and for a three-layer survey. The program itself should behave as it does now.

The table kKnownCases pairs a known-velocity row with the exact message that refuses it, or with nullptr when the row is accepted. The message is all a user gets to find the wrong cell, so it has to name the right row, the right column and the text as typed. The expected messages in the table all begin with "Known velocity row 2", and the layer messages all give the range as 2..2. Both numbers are therefore constants as far as the tests are concerned.

That matters because neither number is a constant in the program. The header of CheckKnownVelocityRows promises a 1-based row number and a layer whose whole part lies in 2..LayerCount. If the check wrote a fixed 2 for the row, or always gave 2 as the upper layer, every present expectation would still hold. A user with a fault in row 3, or with a three-layer survey, would then be sent to the wrong place.

There are smaller gaps among the columns. The case position_not_a_number covers y with the text "far", but x has no such case, and a mix-up of the two column names on the x side would go unnoticed. The layer has a case for the empty text and the velocity has one for "2,5", but there is no empty velocity and no layer that is a word. I add x_not_a_number, empty_velocity and layer_not_a_number to the table. They are one row and one message each, so the table remains the right place for them.

The layer bounds deserve two more rows. A fractional layer is judged by its whole part, so "1.9" counts as layer 1 and must be refused, whereas a check that rounded would take it as 2 and accept it. The expected message quotes "1.9" and not "1", because the header says that the message names the text. The layer "-2" must be refused as well, and a check that lost the sign would accept it. For a two-layer survey, both rows give the known sentence ending in "is not a layer of 2..2 (layer 1, the direct wave, has no velocity unknowns)".

The row number and the layer range do not fit the table, since its entries carry neither a position nor a survey. I could add both as fields of KnownCase, but then every existing entry would carry values that matter to only a few of them. Two separate tests are clearer. They share a small helper, KnownRowsRefusal, which returns the text of the ConversionError, or an empty string when the rows are accepted. An unexpected acceptance then shows up as an empty string beside the expected message, and any other exception type still escapes and fails the test.

The first test takes three usable rows and sets the velocity of one of them to "0", for each position in turn. With the fault in the first row the expected text is: Known velocity row 1, column "velocity": "0" is not a velocity above 0. With the fault in the last row the same sentence names row 3. Only one row is faulty at a time, because the header does not say which of several faulty rows is reported, and I do not want a test to settle that.

The second test reads a survey whose arrivals use layers 1, 2 and 3, so its LayerCount is 3. The layer "3", which layer_beyond_the_survey expects to be refused with 2..2, must be accepted here. The layer "4" must be refused with "is not a layer of 2..3". Together, the two checks tie both the decision and the message to the survey that is passed in.

I leave the program alone, and the present cases keep their expectations. The new texts follow the wording that the table already expects and the rules in the header. The one inference is that the explanation in brackets after the layer range is probably the same for a deeper survey, since it speaks only of layer 1.

@@ -256,6 +256,12 @@
     {"not_a_number",
      {"10", "20", "2,5", "2"},
      "Known velocity row 2, column \"velocity\": \"2,5\" is not a number"},
+    {"empty_velocity",
+     {"10", "20", "", "2"},
+     "Known velocity row 2, column \"velocity\": \"\" is not a number"},
+    {"layer_not_a_number",
+     {"10", "20", "2.5", "two"},
+     "Known velocity row 2, column \"layer\": \"two\" is not a number"},
     {"empty_layer",
      {"10", "20", "2.5", ""},
      "Known velocity row 2, column \"layer\": \"\" is not a number"},
@@ -273,10 +279,22 @@
      {"10", "20", "2.5", "3"},
      "Known velocity row 2, column \"layer\": \"3\" is not a layer of 2..2 (layer 1, the direct "
      "wave, has no velocity unknowns)"},
+    // The whole part counts, without rounding; the message quotes the text.
+    {"fractional_layer_below_two",
+     {"10", "20", "2.5", "1.9"},
+     "Known velocity row 2, column \"layer\": \"1.9\" is not a layer of 2..2 (layer 1, the direct "
+     "wave, has no velocity unknowns)"},
+    {"negative_layer",
+     {"10", "20", "2.5", "-2"},
+     "Known velocity row 2, column \"layer\": \"-2\" is not a layer of 2..2 (layer 1, the direct "
+     "wave, has no velocity unknowns)"},
     // The 100-cell grid of spacing 1 ends before x = 100. A stored file of
     // known velocities may cover a wider area: the run ignores such a row.
     {"outside_the_grid", {"100", "20", "2.5", "2"}, nullptr},
     {"below_the_grid", {"10", "-0.5", "2.5", "2"}, nullptr},
+    {"x_not_a_number",
+     {"near", "20", "2.5", "2"},
+     "Known velocity row 2, column \"x\": \"near\" is not a number"},
     {"position_not_a_number",
      {"10", "far", "2.5", "2"},
      "Known velocity row 2, column \"y\": \"far\" is not a number"},
@@ -300,6 +318,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownRowTest, ::testing::ValuesIn(kKnownCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The message that refuses the rows; empty when they are accepted.
+std::string KnownRowsRefusal(const std::vector<KnownVelocityRow>& rows, const Survey& survey) {
+  try {
+    CheckKnownVelocityRows(rows, survey, Settings{});
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(KnownRowMessage, CountsRowsFromOne) {
+  for (std::size_t faulty = 0; faulty < 3; ++faulty) {
+    std::vector<KnownVelocityRow> rows(3, KnownVelocityRow{"1", "1", "3", "2"});
+    rows[faulty].Velocity = "0";
+    EXPECT_EQ(KnownRowsRefusal(rows, Square()),
+              "Known velocity row " + std::to_string(faulty + 1) +
+                  ", column \"velocity\": \"0\" is not a velocity above 0");
+  }
+}
+
+TEST(KnownRowMessage, GivesTheLayerRangeOfTheSurvey) {
+  const Survey survey =
+      ParseTravelTimeText("0 0 0 0\n50 0 25 1\n70 0 40 2\n99 99 60 3\n", "/d/three.csv");
+  KnownVelocityRow row = {"10", "20", "2.5", "3"};
+  EXPECT_NO_THROW(CheckKnownVelocityRows({row}, survey, Settings{}));
+  row.Layer = "4";
+  EXPECT_EQ(KnownRowsRefusal({row}, survey),
+            "Known velocity row 1, column \"layer\": \"4\" is not a layer of 2..3 (layer 1, the "
+            "direct wave, has no velocity unknowns)");
+}
 
 // Rows beyond the survey's grid pass the check; the run goes on without
 // them and names them once. They change neither the model nor the sum of
